The quality check cases in the copy tests only ever see one arrangement of areas: two rectangles, one with a single point and one without points. Two checks that both have areas differ only in their type, and the comparison neither looks at the copied point counts nor follows the source's own lengths. A copy that loses a point count, or keeps the areas of the check it replaces, can therefore pass. Let the tests describe checks with different areas, compare whatever the source holds, and cover copies into checks and lists whose areas differ from the source's.

The weakness starts in makeQualityCheck. It takes a bool, so a check either has no areas or has exactly the same two: rectangles 1, 2, 3, 4 and 5, 6, 7, 8, with the single point 9, 9 on the first area and no points on the second. The scalar members are fixed as well, at 1, 7, 0.25f, 1.5f and -3. Two checks built with areas therefore differ in type and in nothing else.

That matters most where a copy replaces an existing check. CheckForms builds its source as type 5 and hands Duplicate a target of type 6, both with areas. If the result somehow kept the target's rectangles, points or mean, the value comparison would still succeed, because both sides hold the same numbers. Only type would give such a mistake away.

The comparison has a gap of its own. expectQualityCheckCopy asserts that the two Count values agree, then compares two rectangles and one point because those lengths are written out as 2 and 1. It never compares PointCount. A copy whose first point array holds the right point but reports a PointCount of 0 passes today, although any code that walks the points by their count would find none. Nor does it check that the Points array is a different block from the source's.

I replace the bool with a list of point counts, one entry per area, and let an empty list mean no areas. The arrangement used so far becomes {1, 0}, and a call such as makeQualityCheck(9) reads naturally as a check without areas. Other arrangements then cost one short literal at the call site. I could add a second builder for the new shapes instead, but then the old fixed shape and its literal lengths would remain beside it, and the comparison would need to know which builder made its source.

The contents are derived from type. The result is type + 1, the feature type is type + 2, the two floats are offset by type, and the probability is the negated type. Each area starts from type * 100 + i * 10. For type 5 the first rectangle is 500, 501, 502, 503, and for type 6 it is 600, 601, 602, 603. A value left over from a replaced target of another type is then visible in whichever member it sits.

An entry of 0 leaves the zero-filled TPointArraySDK as it is, so its PointCount is 0 and its PointsList is null. This preserves the existing case of an area without points. I do not build areas whose Count is positive while List or Points is null. The general copy rules say that a count stays when its array is missing, but whether the area copy yields null there still has to be checked, and that question is separate from this one.

The comparison now takes every length from the source. The rectangles are compared over areas->Count entries, the Points array must exist and be a block of its own, and each entry must match in PointCount before its points are compared. I make the PointCount comparison an ASSERT, because comparing points after the counts already disagree could read past the end of a shorter copied block. Where the source has no PointsList, the copy must have none either.

Taking lengths from the source does not loosen anything. For {1, 0} the loop still compares two rectangles and one point and still expects null for the second point array. The flat array helper also checks the block size where the allocator can report it, so a copied block that is too long is still caught under the address sanitizer.

The list test gains from the same idea. At present it compares the checks after the pointer form of Duplicate, but after the reference form into held it only looks at Count. A held list with three wrong checks would pass. I move the walk over the entries into a helper that both results use. It compares result, Count and the pointer array, and it expects null wherever the source has a null entry. The explicit expectations of result 2, Count 3 and a null at index 1 stay in the test, so those figures are still pinned independently of the helper.

CheckForms becomes a table of source and target arrangements: the same number of areas, more, fewer, areas into a check without any, and no areas into a check that has some. Take the case with source {2} and target {1, 0, 4}. The source has one rectangle and the points 500, 0 and 501, -1, while the target has three rectangles starting at 600, 610 and 620. The copy must report Count 1 with a PointCount of 2. The present builder cannot express this case at all.

Each row runs the pointer form with a filled target, the reference form into an empty stack record as before, and the reference form into a filled heap record. The last one is new for a single check, and it is where the target's areas have to be released before they are replaced. Under a leak checker, a release that walks the source's lengths instead of the target's would probably show up in the rows where the two arrangements differ.

The call with a null source keeps its place in every row. Until now the test only confirms that the given pointer comes back. The accompanying comment also says that the given check is left alone, so I compare its contents with the source once more after the call. The existing pattern of moving the stack record into a heap record for Delete stays, since the quality check has no reference form of Delete.

A further list test holds four checks with the arrangements {4}, none, {0, 2, 1} and {0, 0}. A second list has the same four types with different arrangements. Copying the second over the first result, and then the source back over that, shows that each check keeps its own areas and takes none from a neighbour or from the list being replaced. Because the types agree, only the areas and the list's result tell the two lists apart, which is exactly the distinction I want to test.

The remaining work is small. The builder takes a std::vector, so the file includes <vector> directly. The two comments that describe the fixed lengths become false and have to describe the new parameter and the comparison by source lengths. No expectation depends on anything beyond the documented copy rules: values are equal, owned blocks are separate, and null entries stay null.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,37 @@
 // values and addresses, then release source and copy separately. The pointer form of Duplicate
 // frees a given target and returns a new record, so only the returned pointer may be used
 // afterwards, while the reference form fills the caller's record and returns its address. This
-// builder gives a check with areas two rectangles and two point arrays, of one point and of none,
-// lengths that expectQualityCheckCopy repeats as literals.
-TImageQualityCheck* makeQualityCheck(uint32_t type, bool withAreas) {
-    auto* check = new TImageQualityCheck{type, 1, 7, nullptr, 0.25f, 1.5f, -3};
-    if (withAreas) {
-        check->areas = new TAreaArray{
-            2, heapArray({tagRECT{1, 2, 3, 4}, tagRECT{5, 6, 7, 8}}),
-            heapArray({TPointArraySDK{1, heapArray({tagPOINT{9, 9}})}, TPointArraySDK{0, nullptr}})};
+// builder makes one area for each entry of pointCounts, with that many points (no point array for
+// 0); without entries the check has no areas. Every member follows from type, so that a value left
+// over from a replaced check of another type shows.
+TImageQualityCheck* makeQualityCheck(uint32_t type, std::vector<int32_t> const& pointCounts = {}) {
+    auto const offset = static_cast<float>(type);
+    auto* check = new TImageQualityCheck{
+        type, type + 1, type + 2, nullptr, 0.25f + offset, 1.5f + offset, -static_cast<int32_t>(type)};
+    size_t const count = pointCounts.size();
+    if (count != 0) {
+        auto* areas = new TAreaArray{
+            static_cast<int32_t>(count), new tagRECT[count](), new TPointArraySDK[count]()};
+        for (size_t i = 0; i < count; ++i) {
+            int32_t const seed = static_cast<int32_t>(type * 100 + i * 10);
+            areas->List[i] = tagRECT{seed, seed + 1, seed + 2, seed + 3};
+            int32_t const pointCount = pointCounts[i];
+            if (pointCount == 0) {
+                continue;
+            }
+            auto* points = new tagPOINT[static_cast<size_t>(pointCount)]();
+            for (int32_t j = 0; j < pointCount; ++j) {
+                points[j] = tagPOINT{seed + j, -j};
+            }
+            areas->Points[i] = TPointArraySDK{pointCount, points};
+        }
+        check->areas = areas;
     }
     return check;
 }
 
-// Fits only sources from makeQualityCheck, since the lengths 2 and 1 and the null second point
-// array are written out here. A failed ASSERT ends just this helper, and the calling test goes on.
+// Takes every length from the source, whose areas must have both their arrays, as those from
+// makeQualityCheck do. A failed ASSERT ends just this helper, and the calling test goes on.
 void expectQualityCheckCopy(TImageQualityCheck const& copy, TImageQualityCheck const& source) {
     EXPECT_EQ(copy.type, source.type);
     EXPECT_EQ(copy.result, source.result);
@@ -54,9 +72,41 @@
     ASSERT_NE(value(copy.areas), nullptr);
     EXPECT_NE(value(copy.areas), areas);
     ASSERT_EQ(copy.areas->Count, areas->Count);
-    expectOwnFlatArray<tagRECT>(copy.areas->List, areas->List, 2);
-    expectOwnFlatArray<tagPOINT>(copy.areas->Points[0].PointsList, areas->Points[0].PointsList, 1);
-    EXPECT_EQ(value(copy.areas->Points[1].PointsList), nullptr);
+    size_t const count = static_cast<size_t>(areas->Count);
+    expectOwnFlatArray<tagRECT>(copy.areas->List, areas->List, count);
+    ASSERT_NE(value(copy.areas->Points), nullptr);
+    EXPECT_NE(value(copy.areas->Points), value(areas->Points));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TPointArraySDK const& copied = copy.areas->Points[i];
+        TPointArraySDK const& points = areas->Points[i];
+        ASSERT_EQ(copied.PointCount, points.PointCount);
+        if (value(points.PointsList) == nullptr) {
+            EXPECT_EQ(value(copied.PointsList), nullptr);
+            continue;
+        }
+        expectOwnFlatArray<tagPOINT>(
+            copied.PointsList, points.PointsList, static_cast<size_t>(points.PointCount));
+    }
+}
+
+// For sources that have their pointer array: every check is a copy of its own, and null entries
+// stay null at their index.
+void expectQualityListCopy(TImageQualityCheckList const& copy, TImageQualityCheckList const& source) {
+    EXPECT_EQ(copy.result, source.result);
+    ASSERT_EQ(copy.Count, source.Count);
+    ASSERT_NE(value(copy.List), nullptr);
+    EXPECT_NE(value(copy.List), value(source.List));
+    for (uint32_t i = 0; i < source.Count; ++i) {
+        SCOPED_TRACE(i);
+        if (source.List[i] == nullptr) {
+            EXPECT_EQ(copy.List[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(copy.List[i], nullptr);
+        EXPECT_NE(copy.List[i], source.List[i]);
+        expectQualityCheckCopy(*copy.List[i], *source.List[i]);
+    }
 }
 
 // Null entries have to keep their position: check, null, check must come back as count 3 with the
@@ -64,24 +114,20 @@
 TEST(QualityCopy, ListCopiesChecksAndKeepsNullEntries) {
     auto* source = new TImageQualityCheckList{
         3, 2,
-        heapArray<TImageQualityCheck*>({makeQualityCheck(4, true), nullptr, makeQualityCheck(9, false)})};
+        heapArray<TImageQualityCheck*>({makeQualityCheck(4, {1, 0}), nullptr, makeQualityCheck(9)})};
     TImageQualityCheckList* copy = Duplicate(source, static_cast<TImageQualityCheckList*>(nullptr));
     EXPECT_EQ(copy->result, 2u);
     ASSERT_EQ(copy->Count, 3u);
     ASSERT_NE(value(copy->List), nullptr);
     EXPECT_NE(value(copy->List), value(source->List));
     EXPECT_EQ(copy->List[1], nullptr);
-    for (size_t i : {0, 2}) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(copy->List[i], nullptr);
-        EXPECT_NE(copy->List[i], source->List[i]);
-        expectQualityCheckCopy(*copy->List[i], *source->List[i]);
-    }
+    expectQualityListCopy(*copy, *source);
 
     // Into a list that holds checks: they are released and freed first.
-    TImageQualityCheckList held{1, 0, heapArray<TImageQualityCheck*>({makeQualityCheck(1, true)})};
+    TImageQualityCheckList held{1, 0, heapArray<TImageQualityCheck*>({makeQualityCheck(1, {0, 3})})};
     EXPECT_EQ(Duplicate(source, held), &held);
     EXPECT_EQ(held.Count, 3u);
+    expectQualityListCopy(held, *source);
     // The heap record takes over held's pointers by a memberwise copy, so the pointer form of
     // Delete can free the record with its array and checks. held keeps the old addresses and must
     // not be read or released again.
@@ -101,17 +147,61 @@
 }
 
 TEST(QualityCopy, CheckForms) {
-    TImageQualityCheck* source = makeQualityCheck(5, true);
-    TImageQualityCheck* copy = Duplicate(source, makeQualityCheck(6, true));  // frees the given check
-    expectQualityCheckCopy(*copy, *source);
-    TImageQualityCheck held{};
-    EXPECT_EQ(Duplicate(source, held), &held);
-    expectQualityCheckCopy(held, *source);
-    // A null source leaves the given check alone and hands it back, so copy still needs its own
-    // Delete below. The binding records answer the same call with null.
-    EXPECT_EQ(Duplicate(static_cast<TImageQualityCheck*>(nullptr), copy), copy);
-    Delete(new TImageQualityCheck(held));
+    // The points of each area, for the source and for the check that the copy replaces.
+    struct Case {
+        char const* name;
+        std::vector<int32_t> source;
+        std::vector<int32_t> target;
+    } const cases[] = {
+        {"as many areas as the target", {1, 0}, {0, 1}},
+        {"more areas than the target", {3, 0, 2}, {1}},
+        {"fewer areas than the target", {2}, {1, 0, 4}},
+        {"areas into a check without any", {1, 0}, {}},
+        {"no areas into a check with some", {}, {1, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageQualityCheck* source = makeQualityCheck(5, c.source);
+        TImageQualityCheck* copy = Duplicate(source, makeQualityCheck(6, c.target));  // frees the given check
+        expectQualityCheckCopy(*copy, *source);
+        TImageQualityCheck held{};
+        EXPECT_EQ(Duplicate(source, held), &held);
+        expectQualityCheckCopy(held, *source);
+        // The reference form into a filled check releases its areas and keeps the record.
+        TImageQualityCheck* filled = makeQualityCheck(6, c.target);
+        EXPECT_EQ(Duplicate(source, *filled), filled);
+        expectQualityCheckCopy(*filled, *source);
+        // A null source leaves the given check alone and hands it back, so copy still needs its own
+        // Delete below. The binding records answer the same call with null.
+        EXPECT_EQ(Duplicate(static_cast<TImageQualityCheck*>(nullptr), copy), copy);
+        expectQualityCheckCopy(*copy, *source);
+        Delete(new TImageQualityCheck(held));
+        EXPECT_EQ(Delete(filled), nullptr);
+        EXPECT_EQ(Delete(copy), nullptr);
+        EXPECT_EQ(Delete(source), nullptr);
+    }
+}
+
+// The two lists hold checks of the same types and differ in the areas, so areas taken from a
+// neighbour or kept from the replaced list show.
+TEST(QualityCopy, ListKeepsTheAreasOfEachCheck) {
+    auto* source = new TImageQualityCheckList{
+        4, 1,
+        heapArray<TImageQualityCheck*>({makeQualityCheck(2, {4}), makeQualityCheck(3),
+                                        makeQualityCheck(7, {0, 2, 1}), makeQualityCheck(8, {0, 0})})};
+    auto* other = new TImageQualityCheckList{
+        4, 0,
+        heapArray<TImageQualityCheck*>({makeQualityCheck(2, {1, 0}), makeQualityCheck(3, {2}),
+                                        makeQualityCheck(7), makeQualityCheck(8, {3, 0, 1})})};
+    TImageQualityCheckList* copy = Duplicate(source, static_cast<TImageQualityCheckList*>(nullptr));
+    expectQualityListCopy(*copy, *source);
+    copy = Duplicate(other, copy);  // frees the given list
+    expectQualityListCopy(*copy, *other);
+    EXPECT_EQ(Duplicate(source, *copy), copy);
+    expectQualityListCopy(*copy, *source);
+
     EXPECT_EQ(Delete(copy), nullptr);
+    EXPECT_EQ(Delete(other), nullptr);
     EXPECT_EQ(Delete(source), nullptr);
 }
 
